The saver-choice test compares only the number of saved mails and the error flag for each client family. The "no family: previewed folder only" case would therefore pass even if the wrong folder were saved. Each case should also verify which mails reached the store.

Each `Case` carries a `saved` count and an `endedOnError` flag, and after `Run()` the test compares only those two with `m_saveOutcome`. A count cannot identify a mail. The files A and B hold one mail each, so saving either folder alone gives `nSaved == 1`. That makes the case named "no family: previewed folder only" unable to prove what its name claims.

Suppose the saver for client -1 took A instead of the previewed B. The present checks see 1 saved mail and no error, and the case passes. With an expected subject list of `{"beta"}`, the store yields `{"alpha"}` and the case fails. Similarly, a Thunderbird save that wrote A twice and skipped B still counts 2, but its subjects would be `{"alpha", "alpha"}` rather than `{"alpha", "beta"}`.

I put the expected subjects into the `Case` table and read the actual ones back from the in-memory stores, using the `Subjects` helper on each top-level folder. Subjects are enough to tell the folders apart, because the mbox mails are called alpha and beta. The message files for Claws Mail are built with the folder's name as the subject, so that case expects A and B. I could look up the folders by name with `FindFolder` instead, but an explicit lookup of A and B would miss a mail written into some other folder, while walking the subfolders catches it. The count and the error flag stay, since they check what the save reports rather than what it wrote.

The new field goes before `messageFolders`, so that flag keeps its default and only the Claws Mail row has to set it. The comparison depends on order: folders should appear in the store in tree order, A before B. It also relies on the recorded stores being emptied before each case, which I still have to check, because a leftover store could mix in subjects from an earlier case.

@@ -91,13 +91,14 @@
         int client;
         int64_t saved;
         bool endedOnError;
-        bool messageFolders = false; // the nodes are folders of one message file each
+        std::vector<std::string> subjects; // of the mails in the store, in tree order
+        bool messageFolders = false;       // the nodes are folders of one message file each
     };
     const Case cases[] = {
-        {"thunderbird", kClientThunderbird, 2, false},
-        {"mac mbox", kClientEntourage, 2, false},
-        {"no family: previewed folder only", -1, 1, false},
-        {"claws mail", kClientClawsMail, 2, false, true},
+        {"thunderbird", kClientThunderbird, 2, false, {"alpha", "beta"}},
+        {"mac mbox", kClientEntourage, 2, false, {"alpha", "beta"}},
+        {"no family: previewed folder only", -1, 1, false, {"beta"}},
+        {"claws mail", kClientClawsMail, 2, false, {"A", "B"}, true},
     };
     WriteFile(dir / "A", MboxMessage("a@example.org", "alpha"));
     WriteFile(dir / "B", MboxMessage("b@example.org", "beta"));
@@ -121,6 +122,13 @@
         EXPECT_TRUE(Run());
         EXPECT_EQ(state.m_outcome.m_saveOutcome.nSaved, c.saved);
         EXPECT_EQ(state.m_outcome.m_saveOutcome.bEndedOnError, c.endedOnError);
+        // The count alone does not tell which folder was saved.
+        std::vector<std::string> subjects;
+        for (const auto& [name, store] : stores.stores)
+            for (const auto& folder : store->Root().Subfolders())
+                for (const std::string& subject : Subjects(folder.get()))
+                    subjects.push_back(subject);
+        EXPECT_EQ(subjects, c.subjects);
     }
 }
 
